Finding the part of a monitor that docks and bars leave free makes the application wait for the X server again and again: once for every child of the root window, and at least once more for every window that might carry a strut. On a busy desktop or a slow display connection, those waits add up before a window can be placed. The number of waits should stop growing with the number of windows. A window's rectangle, which takes two waits today, should take one. The rectangles and areas returned must stay the same.

The cost here is latency, not computation. An xcb call comes in two halves: a request function that returns a cookie at once, and a reply function that blocks until the server has answered. The present code nests the first inside the second almost everywhere, so each question takes a full round trip before the next one is even sent.

In candidates, the root's tree is queried, and then the loop over its children calls xcb_query_tree_reply around xcb_query_tree for each child. The comment there says as much: each child costs a further query and round trip. In lessStruts, each candidate then has _NET_WM_STRUT_PARTIAL read through cardinals. If that gives fewer than 12 values, _NET_WM_STRUT is read too, and only then is viewable asked about the window's attributes.

Take a root with 30 children, each holding one child of its own, no further windows in the client list, and no struts at all. Today that is one wait for the root's tree, 30 for the inner trees, and two property reads for each of 60 candidates. That makes 151 waits, assuming each property read needs a single request. At an illustrative 5 ms per round trip, this comes to about 755 ms. Under the new lines, the same desktop needs one wait for the root's tree, roughly one for the 30 inner trees together and roughly one for the 120 property requests together. No attributes request is sent, because no strut was found.

This matters most when the window manager publishes no work area, as i3 does not. The screen placement code asks hasWorkArea before it intersects the available area with what lessStruts returns, so such users are probably the ones who pay for these waits when a window is placed.

The remedy that xcb is designed for is to send every independent request first and collect the replies afterwards. I prefer this to remembering struts between calls. Docks appear, hide and change their struts at any time, so a remembered answer would need property and structure events to stay correct, and this code handles no events. Sending in batches still asks the server afresh on every call.

Inspecting fewer windows would also cut the waits, but it would change the results. The tree walk exists for docks that the window manager does not list, and the second level exists for clients inside frames. I therefore keep the set of candidates exactly as it is and change only when the code waits.

For the tree, the loop over the children keeps inserting each child, but now also stores the cookie of its query. A second loop takes the replies and inserts the grandchildren as before. A child destroyed in the meantime still yields a null reply and is skipped. The root's own tree query can also go out before _NET_CLIENT_LIST is read, since neither depends on the other. Its reply is then on its way while the code waits for the list.

The struts need one decision. Today the plain form is requested only after the partial one turns out to be short. Keeping that dependency would need another batch for the fallback windows. Asking for both forms at once is simpler and adds only a small request per window. The partial form still wins whenever it has 12 values, and the plain one still needs at least 4. Both replies must be taken even when the first suffices, because xcb holds an unclaimed reply in the connection's queue, and this connection is shared with Qt for the life of the process.

Since X11Connection::property hands back finished bytes, it cannot be split into a request and a reply. The batch therefore calls xcb_get_property directly, with the same any-type setting and a length of 12 values. That is as many values as the calculation uses. I ask for 12 in the plain form too, although four are expected, so that an oddly long property is treated as it is now after the resize. X11Connection::property probably does nothing more with these small properties, but I should check that it does not reject some formats. cardinals itself stays as it is.

The attributes check keeps its place after the strut. Windows without a strut still cost no attributes request, and those with one are now asked about in a last batch. For this, viewable has to take a request that has already been sent instead of a window id. activeWindowRect is its other user, so it sends the request itself. The short-circuit there still means that nothing is sent when no window is active.

The same pattern occurs on a small scale in windowRect, which waits for the geometry and then for the translated origin. Both depend only on the window id, so they can be sent together. The early return on a missing geometry has to go, because the second reply must still be claimed. The rectangle is then built only when both replies are there, and std::free accepts a null pointer, so an unknown window still gives none.

Order deserves care. candidates returns a std::set, so windows are visited in ascending id order today, and the narrowing probably depends on the order when struts overlap. The new helper builds its vectors in that same order and drops windows without disturbing the rest, so lessStruts receives the struts in the sequence it works through now. The filling of the plain form moves along unchanged: on a 1920x1080 root, a plain strut of 0, 40, 0, 0 becomes 12 values with side spans of 0 to 1079 and top and bottom spans of 0 to 1919, before and after.

Requests sent earlier also mean that the server answers at slightly different moments. A window may vanish between its strut and its attributes, but that can already happen today, and a missing attributes reply still counts as not viewable. The file's opening comment claims that each request is waited for right away, which would become false, so it has to describe the batching instead.

Tests should pin down that the results do not move. Useful cases are a viewable dock with the partial form, one with only the plain form, an unmapped window with a strut that must not count, a client found only inside a frame, and windowRect for an id the server does not know. A further case could call lessStruts repeatedly with many plain windows open and check that the area stays the same. I would not assert a duration, since that depends on the display connection.

@@ -3,8 +3,9 @@
  * rectangle in root coordinates, the active window's rectangle, whether a work area is published,
  * and a monitor's area less the docks' struts. lessStruts gathers candidate windows from
  * _NET_CLIENT_LIST and two levels of the window tree, reads each one's strut as 32-bit values, and
- * narrows the area one edge at a time. Each request is waited for right away and its reply freed
- * after use. A missing connection or reply gives none, or the area unchanged.
+ * narrows the area one edge at a time. Requests made for each of many windows are sent for all of
+ * them before the first reply is waited for, so more windows add no round trips. Each reply is
+ * freed after use. A missing connection or reply gives none, or the area unchanged.
  */
 #include "Platform/X11/X11ScreenArea.h"
 
@@ -33,11 +34,23 @@
     return values;
 }
 
-// A null reply, as for a window already destroyed, counts as not viewable; viewable means mapped
-// with every ancestor mapped.
-bool viewable(xcb_connection_t* c, quint32 window)
-{
-    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+// Waits for a strut property asked for earlier and gives its values as cardinals does; a null
+// reply, as for a window already destroyed, gives an empty vector.
+std::vector<quint32> strutValues(xcb_connection_t* c, xcb_get_property_cookie_t request)
+{
+    xcb_get_property_reply_t* p = xcb_get_property_reply(c, request, nullptr);
+    std::vector<quint32> values(p ? size_t(xcb_get_property_value_length(p)) / 4 : 0);
+    if (!values.empty())
+        std::memcpy(values.data(), xcb_get_property_value(p), values.size() * 4);
+    std::free(p);
+    return values;
+}
+
+// Waits for the attributes asked for earlier. A null reply, as for a window already destroyed,
+// counts as not viewable; viewable means mapped with every ancestor mapped.
+bool viewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t request)
+{
+    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, request, nullptr);
     const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(a);
     return shown;
@@ -49,6 +62,8 @@
 {
     const quint32 root = X11Connection::rootWindow();
     std::set<quint32> windows;
+    // Sent before the list is read, so that its reply is on the way meanwhile.
+    const xcb_query_tree_cookie_t rootTree = xcb_query_tree(c, root);
     const std::optional<QByteArray> list = X11Connection::property(root, X11Connection::atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     // Steps through the list 4 bytes at a time; a trailing partial entry is ignored.
     for (qsizetype i = 0; list && i + 4 <= list->size(); i += 4) {
@@ -56,15 +71,19 @@
         std::memcpy(&w, list->constData() + i, 4);
         windows.insert(w);
     }
-    // Each child of the root costs a further query and round trip; the set merges windows found
-    // both in the list and in the tree.
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    // Each child of the root costs a further query, but all of them are sent before the first
+    // reply is waited for; the set merges windows found both in the list and in the tree.
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, rootTree, nullptr);
     if (!tree)
         return windows;
     const xcb_window_t* children = xcb_query_tree_children(tree);
+    std::vector<xcb_query_tree_cookie_t> innerTrees;
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
         windows.insert(children[i]);
-        if (xcb_query_tree_reply_t* inner = xcb_query_tree_reply(c, xcb_query_tree(c, children[i]), nullptr)) {
+        innerTrees.push_back(xcb_query_tree(c, children[i]));
+    }
+    for (const xcb_query_tree_cookie_t request : innerTrees) {
+        if (xcb_query_tree_reply_t* inner = xcb_query_tree_reply(c, request, nullptr)) {
             const xcb_window_t* grandchildren = xcb_query_tree_children(inner);
             for (int j = 0; j < xcb_query_tree_children_length(inner); ++j)
                 windows.insert(grandchildren[j]);
@@ -75,6 +94,55 @@
     return windows;
 }
 
+// Both strut properties of one window, asked for and not yet waited for.
+struct StrutRequests {
+    quint32 window;
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t plain;
+};
+
+// The struts of the viewable candidates, in the order of their windows, each as the 12 values of
+// the partial form.
+std::vector<std::vector<quint32>> shownStruts(xcb_connection_t* c, const QRect& root)
+{
+    const quint32 partial = X11Connection::atom("_NET_WM_STRUT_PARTIAL");
+    const quint32 plain = X11Connection::atom("_NET_WM_STRUT");
+    std::vector<StrutRequests> requests;
+    for (const quint32 window : candidates(c))
+        requests.push_back({window, xcb_get_property(c, 0, window, partial, XCB_GET_PROPERTY_TYPE_ANY, 0, 12),
+                            xcb_get_property(c, 0, window, plain, XCB_GET_PROPERTY_TYPE_ANY, 0, 12)});
+
+    std::vector<std::vector<quint32>> struts;
+    std::vector<xcb_get_window_attributes_cookie_t> attributes;
+    for (const StrutRequests& request : requests) {
+        // Both replies are taken even when the first suffices: one left would stay in the queue.
+        std::vector<quint32> strut = strutValues(c, request.partial);
+        const std::vector<quint32> fallback = strutValues(c, request.plain);
+        // The partial form has 12 values; anything shorter falls back to the 4-value form.
+        if (strut.size() < 12) {
+            if (fallback.size() < 4)
+                continue;
+            strut = fallback;
+            // Without the partial form a strut spans its whole edge.
+            strut.resize(12, 0);
+            // Example: on a 1920x1080 root the left and right spans become 0 to 1079 and the top
+            // and bottom spans 0 to 1919, their starts staying 0 from the resize.
+            strut[5] = strut[7] = quint32(root.height() - 1);
+            strut[9] = strut[11] = quint32(root.width() - 1);
+        }
+        // Asked after the strut, so windows without one cost no attributes request.
+        attributes.push_back(xcb_get_window_attributes(c, request.window));
+        struts.push_back(strut);
+    }
+
+    std::vector<std::vector<quint32>> shown;
+    for (size_t i = 0; i < struts.size(); ++i) {
+        if (viewable(c, attributes[i]))
+            shown.push_back(struts[i]);
+    }
+    return shown;
+}
+
 } // namespace
 
 // The geometry's x and y are relative to the parent, which may be a frame, so the origin comes
@@ -84,13 +152,13 @@
     xcb_connection_t* c = X11Connection::connection();
     if (!c || !window)
         return std::nullopt;
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    if (!g)
-        return std::nullopt;
-    xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, X11Connection::rootWindow(), 0, 0), nullptr);
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, window);
+    const xcb_translate_coordinates_cookie_t origin = xcb_translate_coordinates(c, window, X11Connection::rootWindow(), 0, 0);
+    // Both are sent before either is waited for, and both replies taken even if one is missing.
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, geometry, nullptr);
+    xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(c, origin, nullptr);
     std::optional<QRect> rect;
-    if (t)
+    if (g && t)
         rect = QRect(t->dst_x, t->dst_y, g->width, g->height);
     std::free(t);
     std::free(g);
@@ -99,9 +167,10 @@
 
 std::optional<QRect> activeWindowRect()
 {
+    xcb_connection_t* c = X11Connection::connection();
     const std::optional<quint32> active = X11Connection::windowProperty(X11Connection::rootWindow(), "_NET_ACTIVE_WINDOW");
     // A window withdrawn while the window manager still names it (a hidden panel) is not in front.
-    if (!active || !*active || !viewable(X11Connection::connection(), *active))
+    if (!active || !*active || !viewable(c, xcb_get_window_attributes(c, *active)))
         return std::nullopt;
     return windowRect(*active);
 }
@@ -122,23 +191,7 @@
     if (!root)
         return area;
     QRect free = area;
-    for (const quint32 window : candidates(c)) {
-        std::vector<quint32> strut = cardinals(window, "_NET_WM_STRUT_PARTIAL");
-        // The partial form has 12 values; anything shorter falls back to the 4-value form.
-        if (strut.size() < 12) {
-            strut = cardinals(window, "_NET_WM_STRUT");
-            if (strut.size() < 4)
-                continue;
-            // Without the partial form a strut spans its whole edge.
-            strut.resize(12, 0);
-            // Example: on a 1920x1080 root the left and right spans become 0 to 1079 and the top
-            // and bottom spans 0 to 1919, their starts staying 0 from the resize.
-            strut[5] = strut[7] = quint32(root->height() - 1);
-            strut[9] = strut[11] = quint32(root->width() - 1);
-        }
-        // Checked after the strut, so windows without one cost no attributes request.
-        if (!viewable(c, window))
-            continue;
+    for (const std::vector<quint32>& strut : shownStruts(c, *root)) {
         // Two closed ranges overlap when each starts no later than the other ends.
         const auto spans = [](quint32 start, quint32 end, int from, int to) {
             return int(start) <= to && int(end) >= from;
